Restructure how button_pause handles its kinds. What distinguishes the touch, home, restart and resume buttons is spread over setup(), on_step(), action() and on_draw(). The pad button for restart is named once where it is polled and again where its hint is drawn, so the two can drift apart. Resume shows a Start hint that it does not poll, and that is explained far from the button.

Each kind's sprite, action, pad hint and pad polling should be stated together in one place. Players must notice no difference: sprites, positions, hints and actions stay as they are, and a kind outside these four still does nothing.

button_pause is one object that serves four purposes, chosen by btn_type: the touch pause button, home, restart and resume. The creator sets btn_type after creation, and the code then asks about it again in every function. setup() switches on it to pick a sprite, action() switches on it to pick what happens, on_step() compares it with btn_kind_restart before polling the pad, and on_draw() compares it twice to decide which glyph to draw.

None of these places is wrong alone. The trouble is that no single place tells me what a restart button is. To learn that, I have to collect its sprite name from setup(), its kPadFace4 poll from on_step(), its fade request from action() and its hint offset from on_draw(). Adding a fifth kind would mean visiting the same functions, and a missed one would simply fall into a default branch or fail a comparison without any complaint.

The pad handling is where this matters most. For restart, kPadFace4 is written in the polling condition and again in the drawing call. If someone moves restart to another pad button and changes one of the two, the screen advertises a button that does nothing. For resume the situation is the opposite: on_draw() shows kPadStart, and on_step() deliberately does not poll it. The only explanation is a comment beside the constant, which a reader of on_draw() has no reason to look up.

I want one table with a row for each kind. A row holds the kind, the sprite name, the function to run, the pad button of the hint, whether that pad button also presses the button, and the offset of the hint from the button's position. A small lookup, pause_button_spec(), returns the row for a btn_type or nullptr. The four functions then read the row instead of deciding by kind.

The pad button and the polling flag are separate fields on purpose. It would be tempting to poll whatever pad button has a hint, but that would make resume react to Start. The pause overlay already answers pad Start itself, so the same press would produce a second request from the button. With pad_polled false in the resume row, the present behaviour stays, and the reason stands in a comment directly above that row.

I considered subclasses, one for each kind, and decided against them. The pause menu creates its home, restart and resume buttons through button_pause_create with a kind, and the object is registered under a single name. The kind is also known only after on_create has run, so a type chosen at creation would change how the buttons are made. A table keeps btn_type as the selector and needs nothing from the class declaration, because the rows and the lookup can live in an unnamed namespace beside the button's code.

Keeping the switches and only sharing a constant for the restart pad button would be smaller. That would fix the duplicate number, but the other facts would stay scattered, and the reader would still have to rebuild each kind from several functions. Since the sprite, the hint and the action are all plain data or a parameterless call, a row can hold them without any special mechanism.

The actions become plain functions without arguments. Opening and closing the menu are each one call to pause() with pause_menu. Home and restart do the same thing today because their two case labels share a body, so both rows point to restart_planet_room(). It sets global.game_restarted to 1 and then calls fadeout(fade_restart_room), in the same order as now. The comment about a second request restarting the cover moves along with it, because it still explains why the action must run only once.

One fact stays out of the table. The touch button moves itself to 20, 55 in setup(), and no other kind moves. Adding position fields that three rows would have to leave unused makes the table harder to read, so I keep a short condition for it in setup(). The coordinates still have to be assigned before btn_x and btn_y are recorded, otherwise the touch button would remember the place where it was created. The comment there mentions the switch, so its wording has to change as well.

Take a restart button created at 221, 143. At present setup() gives it spr_btn_restart, on_step() polls pad button 14, and on_draw() puts the glyph for 14 at x + 100 and y, which is 321, 143. With the table, its row supplies spr_btn_restart, 14 as the pad button, true for polling and offsets of 100 and 0. The glyph therefore lands at 321, 143 again, and the poll and the hint now read the same field.

For a resume button at 35, 195, the present drawing call uses x + 95 and y + 70, so the glyph for pad button 2 appears at 130, 265. The row gives the same offsets and the same glyph. Pressing Start does not set button_pressed on this button today, and it will not afterwards, because the polling condition checks pad_polled before it asks check_gpad_key. Clicking the button still leads to pause(0, pause_menu).

A btn_type without a row needs care. With a value such as 3, the present switches take their default branches, so the button gets no sprite from setup() and action() has no effect, while on_draw() draws no hint. The lookup returns nullptr for 3, and each of the four readers checks for that before using the row. Such a button still records btn_x and btn_y, so the result is the same in that case too.

The row is looked up each time it is needed and not stored on the instance. btn_type is a named field that tools can write, and the present code reads it afresh in each function. A stored pointer could disagree with the field after such a write, and it would need a new member. With four rows, the search is a few integer comparisons, which is negligible next to drawing a sprite. The rule that button_action_done limits the action to one run per press is not touched either.

Tests should pin down results and not the table itself. For each kind I would check the sprite after the first step and the request that follows a click. For restart, a press of pad button 14 should request the room restart, and the glyph should be drawn 100 to the right of the button. For resume, the Start glyph should be drawn while a Start press leaves button_pressed at 0. A button with an unknown kind should survive a step, a click and a draw without any effect, which guards the nullptr checks.

@@ -33,7 +33,6 @@
 
 constexpr int kPadFace2 = 12;  // gamepad_button_number of face button 2
 constexpr int kPadFace4 = 14;
-// Drawn as a hint only; button_pause::on_step polls the pad for restart alone.
 constexpr int kPadStart = 2;
 
 // Frame 0 stands in when there is no profile. The steps ask again each time, so a language change
@@ -171,6 +170,48 @@
 // ---------------------------------------------------------------------------------------------
 // button_pause: the touch pause button and the pause menu's home, restart and resume.
 
+namespace {
+
+void open_pause_menu() { pause(1, pause_menu); }
+
+void close_pause_menu() { pause(0, pause_menu); }
+
+// The planet room starts again; it opens with the hub menu, as the astronaut has landed.
+void restart_planet_room() {
+  global.game_restarted = 1;
+  // This only requests the restart, which runs once the cover is full. The button may keep
+  // stepping until then, and a second request would start the cover again from 0.
+  fadeout(fade_restart_room);
+}
+
+// What sets one kind of button_pause apart. The touch button's place and the rules for when it
+// shows are not here but in setup() and on_step(), as no other kind has any.
+struct PauseButtonSpec {
+  int kind;                 // a PauseButtonKind
+  const char* sprite;       // its frames are languages
+  void (*act)();            // what a press does
+  int pad_button;           // gamepad_button_number of the hint, 0 for no hint
+  bool pad_polled;          // whether pad_button presses this button too
+  double hint_dx, hint_dy;  // the hint's place, counted from the button's x, y
+};
+
+constexpr PauseButtonSpec kPauseButtons[] = {
+    {btn_kind_touch_pause, "spr_button_pause", open_pause_menu, 0, false, 0, 0},
+    {btn_kind_home, "btn_home", restart_planet_room, 0, false, 0, 0},
+    {btn_kind_restart, "spr_btn_restart", restart_planet_room, kPadFace4, true, 100, 0},
+    // A hint only: the pause overlay answers pad Start itself, so polling it here would ask twice.
+    {btn_kind_resume, "spr_btn_resume", close_pause_menu, kPadStart, false, 95, 70},
+};
+
+// The row of that kind; nullptr for an unknown one, which has no sprite, hint or action.
+const PauseButtonSpec* pause_button_spec(int kind) {
+  for (const PauseButtonSpec& spec : kPauseButtons)
+    if (spec.kind == kind) return &spec;
+  return nullptr;
+}
+
+}  // namespace
+
 void button_pause::on_create() {
   btn_type = btn_kind_touch_pause;
   button_pressed = 0;
@@ -181,26 +222,13 @@
 
 void button_pause::setup() {
   set_up = 1;
-  switch (btn_type) {
-    case btn_kind_touch_pause:
-      x = 20;
-      y = 55;
-      language_look(*this, sprite_of("spr_button_pause"));
-      break;
-    case btn_kind_home:
-      language_look(*this, sprite_of("btn_home"));
-      break;
-    case btn_kind_restart:
-      language_look(*this, sprite_of("spr_btn_restart"));
-      break;
-    case btn_kind_resume:
-      language_look(*this, sprite_of("spr_btn_resume"));
-      break;
-    default:
-      break;
-  }
-  // Recorded after the switch, so the touch button stores 20, 55 and not the place where it was
-  // created.
+  if (btn_type == btn_kind_touch_pause) {
+    x = 20;
+    y = 55;
+  }
+  if (const PauseButtonSpec* spec = pause_button_spec(btn_type))
+    language_look(*this, sprite_of(spec->sprite));
+  // Recorded last, so the touch button stores 20, 55 and not the place where it was created.
   btn_x = x;
   btn_y = y;
 }
@@ -226,7 +254,8 @@
     button_pressed = 1;
     if (btn_type == btn_kind_touch_pause && !paused) button_action_done = 0;  // each press pauses
   }
-  if (btn_type == btn_kind_restart && check_gpad_key(kPadFace4) == 1) button_pressed = 1;
+  const PauseButtonSpec* spec = pause_button_spec(btn_type);
+  if (spec && spec->pad_polled && check_gpad_key(spec->pad_button) == 1) button_pressed = 1;
   // button_pressed stays 1 after a press, so button_action_done is what stops the action from
   // repeating each step. Only the touch button clears it again, on its next click; home, restart
   // and resume act once per instance.
@@ -237,30 +266,14 @@
 }
 
 void button_pause::action() {
-  switch (btn_type) {
-    case btn_kind_touch_pause:
-      pause(1, pause_menu);
-      break;
-    case btn_kind_home:
-    case btn_kind_restart:
-      // The planet room starts again; it opens with the hub menu, as the astronaut has landed.
-      global.game_restarted = 1;
-      // This only requests the restart, which runs once the cover is full. The button may keep
-      // stepping until then, and a second request would start the cover again from 0.
-      fadeout(fade_restart_room);
-      break;
-    case btn_kind_resume:
-      pause(0, pause_menu);
-      break;
-    default:
-      break;
-  }
+  if (const PauseButtonSpec* spec = pause_button_spec(btn_type)) spec->act();
 }
 
 void button_pause::on_draw() {
   draw_self();
-  if (btn_type == btn_kind_restart) draw_gpad_key(x + 100, y, kPadFace4);
-  if (btn_type == btn_kind_resume) draw_gpad_key(x + 95, y + 70, kPadStart);
+  const PauseButtonSpec* spec = pause_button_spec(btn_type);
+  if (spec && spec->pad_button != 0)
+    draw_gpad_key(x + spec->hint_dx, y + spec->hint_dy, spec->pad_button);
 }
 
 
